When a certificate or key file cannot be written in full, for example because the disk is full, the failure can go unnoticed. The truncated file then replaces the good one, and the server probably cannot load it at its next start. This affects the authority's files, the server's own files and the published copy of the authority's certificate. A failed write should raise an error, leave the existing file as it was and leave no partial temporary file behind. A key and its certificate belong together, so if either cannot be written, neither should be replaced.

The writing code aims for atomic replacement. `writeKey`, `writeCert` and `publishCertificate` each open a sibling file with a `.tmp` suffix, write PEM text into it, let the block close it, and rename it over the final name. That protects a reader from a half-written file only if the temporary file is known to be complete when the rename happens. Nothing in these functions establishes that, and `crypto.h` promises for the published certificate that a reader never sees half of it.

The gap is at the close. `File` is a `unique_ptr` whose deleter returns void, so the result of closing the stream has nowhere to go. The PEM functions write through stdio, and a P-256 key or a certificate is only some hundreds of bytes, which normally fits in the stream buffer. `PEM_write_X509` can therefore return 1 before a single byte has reached the disk. The real write then happens when the stream is closed, which is exactly the step whose result is dropped.

Take a full disk and a renewal of `server.pem`. Opening `server.pem.tmp` can still succeed, because creating an empty file may need no data block. Under the present lines, `check` sees 1, the close fails with its result ignored, and `fs::rename` puts an empty file over the old certificate. `ensureTls` returns as if all were well. With the new lines, `fclose` returns `EOF`, `finish` throws "cannot write" followed by the path of the temporary file, and `server.pem` keeps its old content.

The deleter is not the place to fix this. It runs from a destructor, possibly during unwinding, so it cannot safely throw, and it also serves streams opened for reading. The writers need an explicit close whose result they check. I do that in `finish`, which releases the stream from the `unique_ptr` and passes it to `std::fclose`, so the deleter does not close it a second time. It also reads `std::ferror` beforehand, so an error recorded earlier on the stream counts even if the close itself succeeds.

Checking the close in each writer would be enough for a single file, but not for a key and its certificate. `ensureTls` calls `writeKey` and then `writeCert`, and `writeKey` renames before the certificate has been attempted. If the second write fails, a new key sits beside whatever certificate was there before. Once the second write reports its failure, that intermediate state becomes the visible outcome of a full disk, so I want to deal with it in the same change.

The authority shows why this matters. Suppose `ca-key.pem` is missing while `ca.pem` exists. The condition in `ensureTls` then creates a new pair. Today the new key is renamed into place first, and if the certificate then fails with an error, the old `ca.pem` stays beside a key that does not belong to it. On the next start both files exist, so the condition is false and the `else` branch loads them as a pair. With the new order, neither file is moved, `ca-key.pem` is still missing, and the next start tries again.

So writing and renaming have to be separate steps. A small class, `Replacement`, holds the target path, the temporary path and the open stream. `finish` closes and checks, and `place` renames. `writePair` opens both temporary files, writes and finishes both, and only then places the key and the certificate. `writeKey` and `writeCert` take a `Replacement` instead of a path and no longer rename, which is safe because both live in the file's unnamed namespace and no other file can call them.

The class also gives a natural home for cleanup. At present a failing `check` leaves the temporary file on disk. The destructor of `Replacement` removes it unless `place` has succeeded. It closes the stream first if that is still open, and it uses the `std::error_code` form of `fs::remove`, so a failed cleanup cannot throw over the original error. That form needs `<system_error>`, which I include directly. In `writePair`, a failure in the certificate also discards the finished key file, since both objects are destroyed on the way out.

`publishCertificate` does the same job with its own copy of the open, write and rename sequence, so it has the same fault. It can use `Replacement` and `writeCert` directly. The call to `fs::permissions` has to stay between the close and the rename, because others must be able to read the file from the moment it appears, so the class exposes the temporary path through `tmp`. The mode bits are the same, and the message for a failing PEM call is still "write certificate".

A few details must not shift. The key file's mode is still narrowed while the file is empty, before `PEM_write_PrivateKey` runs, and the key is still placed before the certificate. In the authority branch the old server certificate is still removed only after the new pair is in place. The comment in `writeKey` says that the block closes the file before the rename, which stops being true, so I reword it to cover only the mode.

One limit remains: two renames are not one atomic step. If the process dies, or the second rename fails, between the two calls to `place`, the key is new and the certificate is old. That window contains no data writes, so running out of space for file contents no longer leads there. Closing it entirely would need a different layout on disk, and the paths in `TlsFiles` are what the server's start-up code relies on, so I leave the layout alone.

On Linux a test can provoke the failure without filling a disk. It makes a fresh directory, creates `ca.pem.tmp` there as a symbolic link to `/dev/full`, and calls `ensureTls`. Today the close fails silently and the link is renamed to `ca.pem`. Afterwards the call must throw, and neither `ca.pem`, `ca-key.pem` nor any `.tmp` entry may remain. A second call should then succeed, because the link is gone. A plain run should also confirm that the four files appear, and that a published certificate has mode 0644.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -114,6 +115,37 @@
     if (!f) throw std::runtime_error("cannot open " + p.string());
     return f;
 }
+
+// Builds the next content of `to` in a temporary file beside it. Unless place() succeeds, the
+// destructor removes the temporary file and `to` keeps its old content.
+class Replacement {
+public:
+    explicit Replacement(const fs::path &to) : to_(to), tmp_(to.string() + ".tmp"), file_(openFile(tmp_, "wb")) {}
+    ~Replacement() {
+        if (placed_) return;
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+    FILE *file() const { return file_.get(); }
+    const fs::path &tmp() const { return tmp_; }
+    // Text as short as a PEM file can stay in the stdio buffer until fclose, so a full disk may
+    // show only in the result of closing.
+    void finish() {
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed) throw std::runtime_error("cannot write " + tmp_.string());
+    }
+    void place() {
+        fs::rename(tmp_, to_);
+        placed_ = true;
+    }
+
+private:
+    fs::path to_;
+    fs::path tmp_;
+    File file_;
+    bool placed_ = false;
+};
 
 Key newKey() {
     Key k(EVP_EC_gen("P-256"));
@@ -172,25 +204,27 @@
     return c;
 }
 
-void writeKey(const fs::path &p, EVP_PKEY *k) {
-    const fs::path tmp = p.string() + ".tmp";
-    {
-        // The mode is narrowed to the owner while the file is still empty, and the block closes
-        // it, flushing the key, before the rename.
-        File f = openFile(tmp, "wb");
-        ::fchmod(fileno(f.get()), 0600);
-        check(PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr), "write key");
-    }
-    fs::rename(tmp, p);
-}
-
-void writeCert(const fs::path &p, X509 *c) {
-    const fs::path tmp = p.string() + ".tmp";
-    {
-        File f = openFile(tmp, "wb");
-        check(PEM_write_X509(f.get(), c), "write certificate");
-    }
-    fs::rename(tmp, p);
+void writeKey(Replacement &out, EVP_PKEY *k) {
+    // The mode is narrowed to the owner while the file is still empty.
+    ::fchmod(fileno(out.file()), 0600);
+    check(PEM_write_PrivateKey(out.file(), k, nullptr, nullptr, 0, nullptr, nullptr), "write key");
+    out.finish();
+}
+
+void writeCert(Replacement &out, X509 *c) {
+    check(PEM_write_X509(out.file(), c), "write certificate");
+    out.finish();
+}
+
+// Both files are complete before either takes its final name, so a failed write does not leave a
+// new key beside an old certificate.
+void writePair(const fs::path &keyPath, EVP_PKEY *key, const fs::path &certPath, X509 *cert) {
+    Replacement keyOut(keyPath);
+    Replacement certOut(certPath);
+    writeKey(keyOut, key);
+    writeCert(certOut, cert);
+    keyOut.place();
+    certOut.place();
 }
 
 Key readKey(const fs::path &p) {
@@ -228,8 +262,7 @@
     if (!fs::exists(f.caCert) || !fs::exists(f.caKey)) {
         caKey = newKey();
         ca = makeCert(caKey.get(), "Mingtu local certificate authority", nullptr, caKey.get(), 3650);
-        writeKey(f.caKey, caKey.get());
-        writeCert(f.caCert, ca.get());
+        writePair(f.caKey, caKey.get(), f.caCert, ca.get());
         fs::remove(f.cert);
     } else {
         caKey = readKey(f.caKey);
@@ -245,8 +278,7 @@
     if (renew) {
         Key key = newKey();
         Cert cert = makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 397);
-        writeKey(f.key, key.get());
-        writeCert(f.cert, cert.get());
+        writePair(f.key, key.get(), f.cert, cert.get());
     }
     return f;
 }
@@ -254,16 +286,13 @@
 void publishCertificate(const fs::path &caCert, const fs::path &to) {
     Cert ca = readCert(caCert);
     if (to.has_parent_path()) fs::create_directories(to.parent_path());
-    const fs::path tmp = to.string() + ".tmp";
-    {
-        File f = openFile(tmp, "wb");
-        check(PEM_write_X509(f.get(), ca.get()), "write certificate");
-    }
+    Replacement out(to);
+    writeCert(out, ca.get());
     // The mode is set before the rename, so others can read the file from the moment it appears
     // under its final name.
-    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+    fs::permissions(out.tmp(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    fs::rename(tmp, to);
+    out.place();
 }
 
 }  // namespace mingtu
